The spoken-text test covers control characters, but not the printable signs that Windows-1252 keeps from 0x80 to 0x9f: curly quotes, dashes, the ellipsis, the euro sign and letters such as Œ and Ž. Some of them sit right beside undefined bytes that are blanked, so a slip in that rule could silently eat an apostrophe. The test cannot express such a text today, because it reads the balloon's expected words as Latin-1. Please cover representative signs from that range: the voice should get them unchanged, and the balloon should show the right characters. The existing checks must stay as they are.

The header comment of this test makes two promises: each control character becomes a blank, and every other byte is said as it is. The second promise is hardest to keep between 0x80 and 0x9f. Windows-1252 puts printable signs there, but it also leaves a few codes undefined, and Latin-1 has nothing but control characters in the whole range. A blanking rule that treated the range as Latin-1 does would turn the apostrophe in a typed "DON’T" into a space.

The present test cannot catch that, and the cause is its last comparison. It expects the balloon's text to equal `QString::fromLatin1(heard)`, so one byte string serves both as what the voice gets and as what the balloon shows. That works for ASCII and for the letters from 0xa0 up, where the two encodings agree. It does not work for a sign between 0x80 and 0x9f.

Take the bytes `DON\x92T KNOW`. If I put them in the existing table as both `text` and `heard`, the expected balloon text holds U+0092, a control character. `Character::Speak` takes Windows-1252, so a correct balloon holds U+2019, the right single quote, and the comparison fails although the program is right. With the expected text given separately as `DON\u2019T KNOW`, the voice is still expected to get the byte 0x92 and the balloon is expected to show U+2019. In the same way, `5 \x80 OR MORE` has to appear with U+20AC, where the Latin-1 reading would demand U+0080.

One way out is a third column in the existing table. That would mean repeating the balloon text in every row, though for those rows it is simply the Latin-1 reading of `heard`. Another is to decode Windows-1252 inside the test, but then the test carries its own conversion table, and a mistake there could agree with a mistake in the program. I prefer a second table in which the shown text is spelled out with Unicode escapes. It needs only two columns, because for these texts the voice gets exactly what was spoken.

Both tables need the same procedure: speak to a recording voice, then speak silently on a virtual clock and wait for the balloon. I don't want two copies of that, so the body of `controlCharactersAreBlanks` becomes a private helper that takes the text, what is heard and what is shown. The existing test passes `QString::fromLatin1(heard)` as the shown text, so its rows are held to the same expectation as before. The helper returns void, so the `QVERIFY` and `QCOMPARE` macros can return from it, and each test function does nothing after the call that a failure would have to skip. It is declared under `private:` and not as a slot, because it is a helper and not a test function, though Qt Test would not run a slot that takes parameters as a test anyway.

For the rows I pick signs that a player or the author of a brain would plausibly use: the apostrophe, both pairs of curly quotes, the dash and the ellipsis, and the euro sign, which is also the first code of the range. Then come the edges. 0x8c and 0x8e stand on either side of the undefined 0x8d, and 0x9c and 0x9e on either side of 0x9d, so a rule that blanks one code too many shows up there. 0x9f, the letter Ÿ, closes the range.

Hex escapes in C++ string literals run on for as long as hex digits follow, so a sign must not stand directly before a letter from A to F or a digit. I choose the words accordingly: `C\x8cUR` is safe because U is not a hex digit. The `\u` escapes always take exactly four digits and do not have this problem.

Two comments need attention as well. The header should say that the promise includes the signs of this range, and the comment on the `heard` column should say that its bytes are read as Latin-1 for the balloon, so that nobody later adds a curly quote to the wrong table. No program code changes, since the behaviour being pinned down is what `Speak` already documents.

@@ -4,7 +4,9 @@
 // Control characters in what the character says: a brain made by someone else,
 // or a text typed into the game, may hold an escape sequence, a bell, a NUL.
 // The voice gets a blank for each, and the balloon shows one; every other byte
-// is said as it is.
+// is said as it is. That holds too for the quotes, dashes and letters that
+// Windows-1252 has between 0x80 and 0x9f, where Latin-1 has only control
+// characters.
 #include <QByteArray>
 #include <QString>
 #include <QtTest>
@@ -26,7 +28,7 @@
 
   void controlCharactersAreBlanks_data() {
     QTest::addColumn<QByteArray>("text");   // Windows-1252, as the game speaks it
-    QTest::addColumn<QByteArray>("heard");  // what the voice gets and the balloon shows
+    QTest::addColumn<QByteArray>("heard");  // what the voice gets and, read as Latin-1, the balloon shows
     // clang-format off
     QTest::newRow("retitling escape") << QByteArray("IS IT \x1b]0;PWNED\x07" "AN ANIMAL?")
                                       << QByteArray("IS IT  ]0;PWNED AN ANIMAL?");
@@ -44,6 +46,34 @@
   void controlCharactersAreBlanks() {
     QFETCH(QByteArray, text);
     QFETCH(QByteArray, heard);
+    checkSpoken(text, heard, QString::fromLatin1(heard));
+  }
+
+  void windowsSignsAreKept_data() {
+    QTest::addColumn<QByteArray>("text");  // Windows-1252; the voice gets it unchanged
+    QTest::addColumn<QString>("shown");    // what the balloon shows
+    // clang-format off
+    QTest::newRow("apostrophe")        << QByteArray("DON\x92T KNOW") << QStringLiteral("DON\u2019T KNOW");
+    QTest::newRow("quotes")            << QByteArray("\x93YES\x94 OR \x91NO\x92")
+                                       << QStringLiteral("\u201cYES\u201d OR \u2018NO\u2019");
+    QTest::newRow("dash and ellipsis") << QByteArray("WAIT\x85 NO \x96 YES")
+                                       << QStringLiteral("WAIT\u2026 NO \u2013 YES");
+    QTest::newRow("euro, 0x80")        << QByteArray("5 \x80 OR MORE") << QStringLiteral("5 \u20ac OR MORE");
+    // The neighbours of the undefined bytes 0x8d and 0x9d.
+    QTest::newRow("around 0x8d")       << QByteArray("C\x8cUR \x8eIVOT") << QStringLiteral("C\u0152UR \u017dIVOT");
+    QTest::newRow("around 0x9d")       << QByteArray("s\x9cur \x9eivot") << QStringLiteral("s\u0153ur \u017eivot");
+    QTest::newRow("last, 0x9f")        << QByteArray("HA\x9f TOWN") << QStringLiteral("HA\u0178 TOWN");
+    // clang-format on
+  }
+  void windowsSignsAreKept() {
+    QFETCH(QByteArray, text);
+    QFETCH(QString, shown);
+    checkSpoken(text, text, shown);
+  }
+
+ private:
+  // Speaks `text` and checks the bytes the voice gets and the balloon's text.
+  void checkSpoken(const QByteArray& text, const QByteArray& heard, const QString& shown) {
     timing::VirtualClock clock;
     SeededRandom random;
     const Timing timing{&clock, &random};
@@ -60,7 +90,7 @@
     Character* genie = silent.Item("Genie");
     genie->Speak(text.toStdString());
     QVERIFY(clock.advanceUntil([&] { return genie->balloon()->isVisible(); }, 1000));
-    QCOMPARE(genie->balloon()->text(), QString::fromLatin1(heard));
+    QCOMPARE(genie->balloon()->text(), shown);
   }
 };
 
